The opponent skin tests cannot always tell which skin an opponent wears. Catalogue skins whose ids have the same length get the same main colour, so a colour check can pass with the wrong skin on. Opponents may also draw the very skin the player wears. The draw order is checked for one opponent per seed and one chance, and re-enabling an opponent does not show that it draws again. Make these checks conclusive: a distinct colour per skin, a whole field drawn from one seed at several chances, and a visible redraw on re-enable.

The skin tests lean on the main colour to decide which skin a racer shows. MakeCharacterSkin derives the red channel from the length of the id, divided by ten, with green and blue fixed at 0.2 and 0.3. The colour therefore identifies the length of a name and not the skin itself.

A concrete pair shows the problem. "Hat1" and "Hat2" are both four characters long, so both get red 0.4 and their colours compare equal. If an opponent's layer holds one of them while the lookup answers with the other, comparing the two main colours still succeeds. "EmptyFigure" has eleven characters and gets red 1.1, which is also outside the nominal colour range.

I let the catalogue hand each skin its colour instead, computed from the position the skin is about to take in the list. The entry at index n gets red (n + 1) / 10. "Plain2" sits at index 3 and gets 0.4, and "Hat2" sits at index 5 and gets 0.6. The six entries run from 0.1 to 0.6, and steps of 0.1 are far larger than the tolerance of Color's equality, which is a squared distance of 1e-10.

I considered choosing ids of different lengths, but that keeps the hidden coupling: the next person who adds a skin has to know that the length matters. Passing the colour as a parameter makes the dependency explicit at the place where the catalogue is built.

The second weakness is in the test that dresses two opponents and compares them with the player. It leaves the dealer's curve at its default, which is a constant zero, so both opponents draw everyday skins, and the player's own skin is probably one of those. When an opponent happens to draw it, the colour check cannot separate the drawn skin from the scene's skin underneath, even with distinct colours. Setting the chance to 1 makes both opponents draw special skins, and asserting that neither skin is the worn one states the precondition openly.

That choice has a consequence further down. The test switches the player to the catalogue entry at index 5, which is "Hat2", and requires that this is not the skin of opponent a. With special draws, "Hat2" becomes a possible result for a, so the assertion would depend on the seed. I switch the player to index 3, "Plain2", instead. It is an everyday skin, so no opponent in this test can hold it, and its colour now differs from every other entry's. I also check opponent b after the switch, because the claim covers the opponents and not just the first one.

The third gap is the order of draws. The present test seeds the generator, reproduces one opponent's draws by hand, seeds again, spawns one opponent and compares. It does this for six seeds but always with a single opponent after each seed and a chance of 0.5. A race spawns several opponents from one running sequence, and nothing in that test says that the second opponent continues exactly where the first one stopped.

To cover that without repeating the arithmetic, I move the hand-made draws into DrawByHand, which takes the chance and returns a Draws value with the stick strength, the interface colour and the skin. The sequence itself is the same as before: one ranged draw for the stick, four plain values, hue, saturation and brightness, then the chance and the index. The comparison moves into ExpectDrawn, which keeps the three existing checks and adds that the opponent's skin user answers with the drawn skin's main colour. That addition only means something because the colours are now distinct.

The existing test keeps its six seeds, its level and its check on the next value of the generator. The new test draws eight opponents by hand from seed 7, records the next value, seeds again and spawns eight opponents. If any opponent took one draw too many or too few, the following opponents would shift and the final value would very probably differ as well. All spawns happen before the frame is run, so the generator is compared before anything in a frame could touch it.

I run the field at chances 0, 0.5 and 1. At 0 the hand-made comparison is 0 >= Random::value(), which holds only for an exact zero, so each opponent should wear an everyday skin. At 1 it always holds, since value() never exceeds 1, so each should wear one whose id starts with "Hat". I assert both ends directly, because a mistake shared by the dealer and the hand-made draws would otherwise go unnoticed. At 0.5 the per-opponent comparison does the work.

The last gap is re-enabling. The comment says that the opponent draws afresh, but the code toggles it once and then compares the colour its skin user answers with against the colour of whatever skin is in layer 3. An opponent that simply kept its old skin passes that check. I do not want to assert that one toggle yields a different skin, since drawing the same one again is legitimate.

Instead I toggle the opponent thirty times from seed 5 and collect the ids it ends up with. With the chance at 1 the set should be exactly "Hat1" and "Hat2". An opponent that never draws again leaves one id in the set and fails. If each draw is even between the two, thirty equal results have a probability of about two in a billion, and the fixed seed makes the outcome repeatable. The interface colour is still compared with its earlier value, now after every toggle, and opponent b must still hold the skin it drew first.

The two lambdas that read the main colour from a skin user and from a skin have identical bodies. ExpectDrawn needs the same lookup, so I replace them with one static member template, MainColorOf. It works because Skin and SkinUserBase both offer GetSkinItem with the same call form. The template keyword before the call is required there, since the source type is dependent.

No existing expectation gets weaker. The stick, interface colour and skin id comparisons, the check on later draws, the trail colour and the player's switch all stay. What remains to be confirmed is that waking an opponent again redraws only through its skin selection; the set of ids does not depend on that, because further draws would only move the sequence along.

@@ -53,7 +53,9 @@
                                                           {"Plain2", "Plain"},
                                                           {"EmptyFigure", ""},
                                                           {"Hat2", "Hat"}}) {
-      list->skins.emplace_back(MakeCharacterSkin(id, figure));
+      // A colour of its own for each skin, so the colour tells which one is worn.
+      const float red = static_cast<float>(list->skins.size() + 1) / 10;
+      list->skins.emplace_back(MakeCharacterSkin(id, figure, Color(red, 0.2f, 0.3f)));
     }
     // The player's choice, with an item the character skins leave out.
     Skin* worn = list->skins[0].Get();
@@ -70,10 +72,10 @@
     return engine::Template{name, [](GameObject&) {}};
   }
 
-  static Skin* MakeCharacterSkin(const char* id, const char* figure) {
+  static Skin* MakeCharacterSkin(const char* id, const char* figure, Color mainColor) {
     auto* skin = GameObject::Create(id)->AddComponent<Skin>();
     AddString(skin, "NameID", id);
-    AddColor(skin, "MainColor", Color(static_cast<float>(std::string(id).size()) / 10, 0.2f, 0.3f));
+    AddColor(skin, "MainColor", mainColor);
     if (figure) {
       auto* model = skin->gameObject()->AddComponent<Stepdash::SkinItem_CharacterModels>();
       model->skinItemName = "Model";
@@ -127,6 +129,42 @@
     o.user = root->GetComponent<VorAvod::SkinUserSimple>();
     o.colors = root->GetComponent<Stepdash::CharacterColors>();
     return o;
+  }
+
+  /// The main colour a skin, or a skin user over all its layers, answers with.
+  template <class Source>
+  static Color MainColorOf(Source* source) {
+    return source->template GetSkinItem<VorAvod::SkinItem_ColorBase>("MainColor")->GetColor(0, 1);
+  }
+
+  /// What one opponent takes from the shared generator.
+  struct Draws {
+    float stick = 0;
+    Color hud;
+    Skin* skin = nullptr;
+  };
+  /// Draws by hand what the Part's order gives the next opponent, with this
+  /// chance of a special character.
+  Draws DrawByHand(float chance) const {
+    const Stepdash::IAManager& tuning = *Stepdash::IAManager::Instance();
+    Draws d;
+    d.stick = Random::Range(tuning.stickToPathStrength_Min, tuning.stickToPathStrength_Max);
+    for (int i = 0; i < 4; ++i) Random::value();  // turn, offset, forward, jump
+    const float hue = Random::Range(0.0f, 1.0f);
+    const float saturation = Random::Range(tuning.sMin, tuning.sMax);
+    const float value = Random::Range(tuning.vMin, tuning.vMax);
+    d.hud = Stepdash::HSBColor(hue, saturation, value, 1).ToColor();
+    const bool special = chance >= Random::value();
+    const auto& from = special ? dealer->specialCharacterSkinList : dealer->baseCharacterSkinList;
+    d.skin = from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))].Get();
+    return d;
+  }
+  /// Call it a frame after the spawn: the colour comes through an applicator.
+  static void ExpectDrawn(const Opponent& o, const Draws& d) {
+    EXPECT_FLOAT_EQ(o.ia->CurrentIASkills().stickToPathStrength, d.stick);
+    EXPECT_EQ(o.colors->HUDColor(), d.hud);
+    EXPECT_EQ(IdOf(o.user->GetSkin(3)), IdOf(d.skin));
+    EXPECT_EQ(MainColorOf(o.user), MainColorOf(d.skin));
   }
 
   GameFramework::Game* game = nullptr;
@@ -213,35 +251,52 @@
 TEST_F(IASkinTest, EachOpponentDrawsItsSkillsThenItsColourThenItsSkin) {
   dealer->specialCharacterProbabilityCurve_ByLevel = engine::AnimationCurve::Constant(0, 100, 0.5f);
   GameFramework::SimpleGame::LevelManager::levelOverride = 20;
-  const Stepdash::IAManager& tuning = *Stepdash::IAManager::Instance();
   for (int seed : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    // What the Part's order gives, drawn by hand.
     Random::InitState(seed);
-    const float stick =
-        Random::Range(tuning.stickToPathStrength_Min, tuning.stickToPathStrength_Max);
-    for (int i = 0; i < 4; ++i) Random::value();  // turn, offset, forward, jump
-    const float hue = Random::Range(0.0f, 1.0f);
-    const float saturation = Random::Range(tuning.sMin, tuning.sMax);
-    const float value = Random::Range(tuning.vMin, tuning.vMax);
-    const bool special = 0.5f >= Random::value();
-    const auto& from = special ? dealer->specialCharacterSkinList : dealer->baseCharacterSkinList;
-    const Skin* skin =
-        from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))].Get();
+    const Draws expected = DrawByHand(0.5f);
     const float next = Random::value();
 
     Random::InitState(seed);
     const Opponent o = SpawnOpponent();
     EXPECT_EQ(Random::value(), next) << "every later draw of the race stays where it was";
     Frames(1);  // the colour reaches the racer through its applicator
-    EXPECT_FLOAT_EQ(o.ia->CurrentIASkills().stickToPathStrength, stick);
-    EXPECT_EQ(o.colors->HUDColor(), Stepdash::HSBColor(hue, saturation, value, 1).ToColor());
-    EXPECT_EQ(IdOf(o.user->GetSkin(3)), IdOf(skin));
+    ExpectDrawn(o, expected);
+  }
+}
+
+TEST_F(IASkinTest, AFieldOfOpponentsDrawsOneAfterAnotherFromOneSequence) {
+  GameFramework::SimpleGame::LevelManager::levelOverride = 20;
+  constexpr size_t kOpponents = 8;
+  for (float chance : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "chance " << chance);
+    dealer->specialCharacterProbabilityCurve_ByLevel =
+        engine::AnimationCurve::Constant(0, 100, chance);
+    Random::InitState(7);
+    std::vector<Draws> expected;
+    for (size_t i = 0; i < kOpponents; ++i) expected.push_back(DrawByHand(chance));
+    const float next = Random::value();
+
+    Random::InitState(7);
+    std::vector<Opponent> field;
+    for (size_t i = 0; i < kOpponents; ++i) field.push_back(SpawnOpponent());
+    EXPECT_EQ(Random::value(), next) << "no opponent draws more or less than its share";
+    Frames(1);
+    for (size_t i = 0; i < kOpponents; ++i) {
+      SCOPED_TRACE(testing::Message() << "opponent " << i);
+      ExpectDrawn(field[i], expected[i]);
+      // At both ends the chance alone settles the kind of skin.
+      const bool special = IdOf(field[i].user->GetSkin(3)).rfind("Hat", 0) == 0;
+      if (chance == 0) EXPECT_FALSE(special);
+      if (chance == 1) EXPECT_TRUE(special);
+    }
   }
 }
 
 TEST_F(IASkinTest, TheDrawnSkinDressesThatOpponentOnlyAndTheSceneGivesWhatItLacks) {
   Skin* worn = manager->GetSkin(0);
+  // Only special skins are dealt, so no opponent draws the one the player wears.
+  dealer->specialCharacterProbabilityCurve_ByLevel = engine::AnimationCurve::Constant(0, 100, 1);
   // The scene's other layers give what no character skin has.
   auto* theme = GameObject::Create("Theme")->AddComponent<Skin>();
   AddColor(theme, "TrailColor", Color::green());
@@ -259,15 +314,11 @@
   auto* plainUser = plain->AddComponent<VorAvod::SkinUserSimple>();
   plainUser->parentSkinUser = manager;
 
-  const auto mainColor = [](VorAvod::SkinUserBase* user) {
-    return user->GetSkinItem<VorAvod::SkinItem_ColorBase>("MainColor")->GetColor(0, 1);
-  };
-  const auto colourOf = [](Skin* skin) {
-    return skin->GetSkinItem<VorAvod::SkinItem_ColorBase>("MainColor")->GetColor(0, 1);
-  };
-  EXPECT_EQ(mainColor(a.user), colourOf(drawnA));
-  EXPECT_EQ(mainColor(b.user), colourOf(drawnB));
-  EXPECT_EQ(mainColor(plainUser), colourOf(worn));
+  ASSERT_NE(drawnA, worn);
+  ASSERT_NE(drawnB, worn);
+  EXPECT_EQ(MainColorOf(a.user), MainColorOf(drawnA));
+  EXPECT_EQ(MainColorOf(b.user), MainColorOf(drawnB));
+  EXPECT_EQ(MainColorOf(plainUser), MainColorOf(worn));
   // What the character skins leave out still comes from the scene's skin.
   EXPECT_EQ(a.user->GetSkinItem<VorAvod::SkinItem_ColorBase>("TrailColor")->GetColor(0, 1),
             Color::green());
@@ -277,20 +328,29 @@
   EXPECT_NE(a.colors->HUDColor(), b.colors->HUDColor());
 
   // The player picks another character: the opponents keep theirs.
-  Skin* other = list->skins[5].Get();
+  Skin* other = list->skins[3].Get();
   ASSERT_NE(other, drawnA);
+  ASSERT_NE(other, drawnB);
   manager->SetSkin(0, other);
-  EXPECT_EQ(mainColor(plainUser), colourOf(other));
-  EXPECT_EQ(mainColor(a.user), colourOf(drawnA));
-
-  // Enabled again, the opponent draws afresh and keeps its colour.
+  EXPECT_EQ(MainColorOf(plainUser), MainColorOf(other));
+  EXPECT_EQ(MainColorOf(a.user), MainColorOf(drawnA));
+  EXPECT_EQ(MainColorOf(b.user), MainColorOf(drawnB));
+
+  // Enabled again, the opponent draws afresh and keeps its colour. One draw
+  // may repeat the skin it had; over many, every special skin turns up.
   const Color hud = a.colors->HUDColor();
   Random::InitState(5);
-  a.ia->gameObject()->SetActive(false);
-  a.ia->gameObject()->SetActive(true);
-  Frames(1);
-  EXPECT_EQ(a.colors->HUDColor(), hud);
-  EXPECT_EQ(mainColor(a.user), colourOf(a.user->GetSkin(3)));
+  std::set<std::string> redrawn;
+  for (int i = 0; i < 30; ++i) {
+    a.ia->gameObject()->SetActive(false);
+    a.ia->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(a.colors->HUDColor(), hud);
+    EXPECT_EQ(MainColorOf(a.user), MainColorOf(a.user->GetSkin(3)));
+    redrawn.insert(IdOf(a.user->GetSkin(3)));
+  }
+  EXPECT_EQ(redrawn, (std::set<std::string>{"Hat1", "Hat2"}));
+  EXPECT_EQ(b.user->GetSkin(3), drawnB) << "the other opponent was not touched";
 }
 
 }  // namespace
